The splash screen test spells out in three different ways what a window must look like after the card has gone. After the click, a failure does not say which window was wrong. After the delay, the test checks only one attribute. State the expectation once, have each released window meet all of it, and name the window when a check fails, so both ways out are tested equally strictly.

After the click, the test checks released windows in two forms. A loop over `before` and `during` expects that `SplashScreen::holds` is false, that the widget is visible and that `Qt::WA_DontShowOnScreen` is cleared. The hidden window `closed` gets separate checks for visibility and the attribute, but none for `holds`. After the delay, `late` gets only the attribute check. All of these describe the same state, a window that the splash has let go, and they have drifted apart because each place writes it out again.

This has two costs. In the loop, a failed expectation prints an expression such as `shown->isVisible()`, which is the same text for both windows, so the reader cannot tell which one failed. On the delay path, suppose `late` loses the attribute but is still held or never becomes visible. The present check on `late` sees `testAttribute` return false and passes. The header promises that the windows appear after the delay or at a click, so both ways out deserve the same checks.

I will put the expectation into one helper, `expectReleased`, beside the other helpers in the anonymous namespace. It takes the widget and whether that widget should be visible. Visibility has to be a parameter because `closed` is the deliberate exception: it must be released like the others and yet stay hidden. Simply adding `late` to a loop like the existing one would not cover that case, and it would keep the anonymous failure message. The helper opens a `SCOPED_TRACE` with the widget's `objectName`, so with `late` a failure carries the text "main-2". That matters more once the checks live in a helper, because the reported line is then the same for every window.

With the new lines, `before` and `during` go through the same three checks as today, with `visible` set to true. For `closed`, `visible` is false, so `isVisible()` returning false passes and a window brought back by mistake fails; it also gains the `holds` check. For `late`, the case above of a cleared attribute on a window still held now fails at `holds`, and a window that stays hidden fails at the comparison with `visible`. No existing check is lost.

The added checks should pass with the program as it stands. `holds` reports whether the splash keeps a window off screen, and by then `card()` is already `nullptr`. For `late`, `waitUntil` returns only between rounds of event processing, so the release should be complete when the helper runs, provided that the delay and the click end in the same dismissal, which is probably the case. The check on the opacity of `clear` stays as it is, because that test expects the window never to be held, and the helper describes only windows that were. The comment above `closed` needs a small rewording, since it speaks of the attribute alone.

@@ -25,6 +25,16 @@
     made->setObjectName(name);
     made->resize(300, 200);
     return made;
+}
+
+// A window that the card held must be let go completely once the card is gone, whichever way the
+// card went. A window hidden in the meantime stays hidden, so the caller says what to expect.
+void expectReleased(const QWidget& widget, bool visible) {
+    // The checks below are the same lines for every window, so a failure has to name the window.
+    SCOPED_TRACE(widget.objectName().toStdString());
+    EXPECT_FALSE(SplashScreen::holds(&widget));
+    EXPECT_FALSE(widget.testAttribute(Qt::WA_DontShowOnScreen));
+    EXPECT_EQ(widget.isVisible(), visible);
 }
 
 bool waitUntil(const std::function<bool()>& condition, int milliseconds = 5000) {
@@ -87,15 +97,11 @@
     // line.
     QApplication::sendEvent(card, &press);
     EXPECT_EQ(SplashScreen::card(), nullptr);
-    for (QWidget* shown : {before.get(), during.get()}) {
-        EXPECT_FALSE(SplashScreen::holds(shown));
-        EXPECT_TRUE(shown->isVisible());
-        EXPECT_FALSE(shown->testAttribute(Qt::WA_DontShowOnScreen));
-    }
-    // The release must respect a window hidden in the meantime: it loses the attribute like the
-    // others but is not shown again.
-    EXPECT_FALSE(closed->isVisible());
-    EXPECT_FALSE(closed->testAttribute(Qt::WA_DontShowOnScreen));
+    expectReleased(*before, true);
+    expectReleased(*during, true);
+    // The release must respect a window hidden in the meantime: it is let go like the others but
+    // is not shown again.
+    expectReleased(*closed, false);
     EXPECT_EQ(clear->windowOpacity(), 0);
     SplashScreen::dismiss();  // nothing left to dismiss
 
@@ -106,7 +112,8 @@
     late->show();
     EXPECT_TRUE(SplashScreen::holds(late.get()));
     EXPECT_TRUE(waitUntil([] { return SplashScreen::card() == nullptr; }));
-    EXPECT_FALSE(late->testAttribute(Qt::WA_DontShowOnScreen));
+    // The delay must release a window as completely as the click does.
+    expectReleased(*late, true);
 }
 
 TEST(SplashScreenTest, aTestHostGetsNoCard) {
